Someone who edits a menu file by hand learns of only one mistake per attempt. If a group has a bad accent and two of its items lack a command, loading names the accent alone, and each item comes up only after the previous mistake is fixed. A refused menu should name every problem in its title, subtitle, groups and items, one per line, beginning with the one reported today. A file with a single problem keeps its present text. Broken JSON or a wrong format or version header is still reported alone. Which files are accepted must not change.

The readers in this file are built to stop at the first problem. Each of them ends with `return fail(...)`, which writes one text into `*error` and returns false, and every level above returns as soon as it sees false. That is enough to refuse a bad menu, but it serves the person who wrote the menu poorly, because `error` never holds more than one mistake.

The early exit exists at each level. In `readItem` the four field reads are joined by `&&`, so a missing label hides a missing command in the same item. In `readGroup` a bad title hides the accent, a bad accent hides all items, and the first bad item hides the later ones. In `fromJson` a missing menu title hides every group, and a bad group hides the groups after it.

None of these checks needs an earlier one to have passed. The command of an item can be judged whether or not its label is blank, and group 3 can be judged whether or not group 2 is sound. The only real dependency is on shape: a value that is not an object has no fields to read, so that reader has to give up on it, but its siblings can still be read.

So I let the readers take a `QStringList& problems` in place of `QString* error`. They append to it and carry on. At the end, `fromJson` refuses the menu if the list is not empty and passes the joined texts to `fail`. The verdict then rests on one condition in one place, and the readers no longer need a return value, so they become `void`.

I consider keeping the `bool` results and combining them, for example with `ok = readText(...) && ok`. That works, but it states the same fact twice, once in the flag and once in the list, and a swapped operand order would silently bring the early exit back. Letting `fail` append to `*error` directly is worse still: `error` may be null, so it cannot carry the verdict, and a caller may pass a string that already holds some text.

The JSON syntax check and the format and version header stay as they are and still report alone. If the text does not parse there is nothing further to read, and if the header is wrong the file is probably not a menu of this kind at all, so a list of missing titles would only distract. `fail` therefore remains the function that hands a final text to the caller. With no reader ending in `return fail(...)` any more, its false result has no purpose, and it becomes `void` as well.

A concrete case is a menu with a valid header and title and one group titled "Tools", whose accent is "blu". Its first item has the label "Open" and no command, and its second has a label of one space and the command "lx". Today `readGroup` returns at the colour check and `error` is `group 1: accent "blu" is not a colour`. The items are not looked at.

With the new readers the same input gives three lines. The first is the accent text, unchanged. The second is `group 1 item 1: "command" missing or empty`, and the third is `group 1 item 2: "label" missing or empty`. The author can fix all three in one go. The result is still `std::nullopt`, as it is now.

Continuing after a failure brings the risk of follow-on errors, where one mistake is reported twice, and the accent is the place to check. If the accent is the number 5, `readOptionalText` reports that it is not a text and leaves `accent` empty. The next statement then picks `kDefaultAccent`, which is valid, so the colour check adds nothing. The result is the single line `group 1: "accent" is not a text`, the same as today. That is subtle enough to deserve a comment.

The other fields raise no such doubt. `readText` adds at most one text per key and leaves `out` untouched when it does. A group whose `items` is missing or not an array yields an empty array, so it gets one "no items" text and the loop does not run. The same holds for `groups` in the root. Half-filled items and groups are appended to `menu` along the way, but they never get out, because `menu` is returned only when `problems` is empty.

The order of the checks stays exactly as it is: label, command, args and hint in an item; title, accent and items in a group; title, subtitle and groups in the menu. As a result, the first line is always the text that is reported today, and a menu with one problem gives the same string as before, without a trailing line break. The set of accepted menus is also the same, since every check that returned false now adds to the list under the same condition.

On the calling side, `MenuPlayer` calls `fromFile` once with an error string and once only to ask `has_value()`. The second call gets the same answer as before and pays slightly more for a bad file, which hardly matters for something as small as a menu. The first call can now receive a text with several lines, so it still has to be checked that the place where it ends up handles line breaks. I set no upper limit on the number of lines, because how much fits depends on that place and not on the parser.

The description at the top of the file says that reading stops at the first problem and that every reader reports through `fail`. Both statements become false, so that text has to change too. It should say which checks still end the read at once and which ones are gathered, because that boundary is the first thing a later reader of this code will want to know. The comment in `readItem` about the `&&` chain goes away together with the chain.

A test should pin down the three-line example with its exact text, since that fixes the order, the separator and the 1-based places together. It should also cover problems in two different groups, a missing menu title combined with a bad item, and an item that is not an object followed by one with a blank label. A numeric accent should yield exactly one line. Finally, a single mistake should give the same text as today, and a bad menu read with a null `error` should still come back empty.

@@ -1,9 +1,10 @@
 /*
- * Reads a menu file into a MenuDocument, validating as it goes and stopping at the first problem.
- * fromJson checks the JSON syntax and the format and version header, then the title and subtitle,
- * and hands each group and each of its items to readGroup and readItem. Every reader reports
- * through fail, naming a 1-based place such as "group 2 item 3". fromFile only adds reading the
- * file.
+ * Reads a menu file into a MenuDocument, validating as it goes.
+ * fromJson checks the JSON syntax and the format and version header, and stops at once if one of
+ * them is wrong. After that it reads the title, the subtitle and, through readGroup and readItem,
+ * every group and item, and goes on past a problem so that one read names them all. The readers
+ * add to a list of problems, naming a 1-based place such as "group 2 item 3"; fail hands the
+ * final text to the caller. fromFile only adds reading the file.
  */
 #include "platform/MenuDocument.h"
 
@@ -11,79 +12,80 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
 const QColor kDefaultAccent(0x2e, 0x86, 0xde);
 
-// The reason is written only when the caller asked for one; returning false lets the readers end
-// with return fail(...).
-bool fail(QString* error, const QString& why) {
+// The reason is written only when the caller asked for one.
+void fail(QString* error, const QString& why) {
     if (error)
         *error = why;
-    return false;
 }
 
 // A required text: present, a string and not blank.
-bool readText(const QJsonObject& o, const char* key, QString& out, QString* error, const QString& where) {
+void readText(const QJsonObject& o, const char* key, QString& out, QStringList& problems,
+              const QString& where) {
     const QJsonValue v = o.value(QLatin1String(key));
     // A text of spaces only counts as missing, but a valid text is stored with its spaces kept.
     if (!v.isString() || v.toString().trimmed().isEmpty())
-        return fail(error, QStringLiteral("%1: \"%2\" missing or empty").arg(where, QLatin1String(key)));
-    out = v.toString();
-    return true;
+        problems.append(QStringLiteral("%1: \"%2\" missing or empty").arg(where, QLatin1String(key)));
+    else
+        out = v.toString();
 }
 
 // An optional text: absent is fine, anything but a string is not.
-bool readOptionalText(const QJsonObject& o, const char* key, QString& out, QString* error,
+void readOptionalText(const QJsonObject& o, const char* key, QString& out, QStringList& problems,
                       const QString& where) {
     const QJsonValue v = o.value(QLatin1String(key));
     // Only an absent key is skipped; an explicit JSON null is not a string and is rejected.
     if (v.isUndefined())
-        return true;
+        return;
     if (!v.isString())
-        return fail(error, QStringLiteral("%1: \"%2\" is not a text").arg(where, QLatin1String(key)));
-    out = v.toString();
-    return true;
+        problems.append(QStringLiteral("%1: \"%2\" is not a text").arg(where, QLatin1String(key)));
+    else
+        out = v.toString();
 }
 
-bool readItem(const QJsonValue& value, MenuItem& item, QString* error, const QString& where) {
-    if (!value.isObject())
-        return fail(error, where + QStringLiteral(": not an object"));
+void readItem(const QJsonValue& value, MenuItem& item, QStringList& problems, const QString& where) {
+    if (!value.isObject()) {
+        problems.append(where + QStringLiteral(": not an object"));
+        return;
+    }
     const QJsonObject o = value.toObject();
-    // The && chain stops at the first failing field, so error names that field and later fields
-    // are not read.
-    return readText(o, "label", item.label, error, where) &&
-           readText(o, "command", item.command, error, where) &&
-           readOptionalText(o, "args", item.args, error, where) &&
-           readOptionalText(o, "hint", item.hint, error, where);
+    // No field depends on another, so all four are read even when one of them is wrong.
+    readText(o, "label", item.label, problems, where);
+    readText(o, "command", item.command, problems, where);
+    readOptionalText(o, "args", item.args, problems, where);
+    readOptionalText(o, "hint", item.hint, problems, where);
 }
 
-bool readGroup(const QJsonValue& value, MenuGroup& group, QString* error, const QString& where) {
-    if (!value.isObject())
-        return fail(error, where + QStringLiteral(": not an object"));
+void readGroup(const QJsonValue& value, MenuGroup& group, QStringList& problems, const QString& where) {
+    if (!value.isObject()) {
+        problems.append(where + QStringLiteral(": not an object"));
+        return;
+    }
     const QJsonObject o = value.toObject();
-    if (!readText(o, "title", group.title, error, where))
-        return false;
+    readText(o, "title", group.title, problems, where);
+    // An accent that is not a text leaves accent empty, so the colour check below does not report
+    // it a second time.
     QString accent;
-    if (!readOptionalText(o, "accent", accent, error, where))
-        return false;
+    readOptionalText(o, "accent", accent, problems, where);
     // An empty accent, written or left out, falls back to the default colour; any other text must
     // parse as a QColor, for example "#2e86de".
     group.accent = accent.isEmpty() ? kDefaultAccent : QColor::fromString(accent);
     if (!group.accent.isValid())
-        return fail(error, QStringLiteral("%1: accent \"%2\" is not a colour").arg(where, accent));
+        problems.append(QStringLiteral("%1: accent \"%2\" is not a colour").arg(where, accent));
     // A missing or non-array "items" gives an empty array and so the same "no items" error.
     const QJsonArray items = o.value(QLatin1String("items")).toArray();
     if (items.isEmpty())
-        return fail(error, where + QStringLiteral(": no items"));
+        problems.append(where + QStringLiteral(": no items"));
     for (int i = 0; i < items.size(); ++i) {
         MenuItem item;
-        if (!readItem(items.at(i), item, error, QStringLiteral("%1 item %2").arg(where).arg(i + 1)))
-            return false;
+        readItem(items.at(i), item, problems, QStringLiteral("%1 item %2").arg(where).arg(i + 1));
         group.items.append(item);
     }
-    return true;
 }
 
 } // namespace
@@ -114,20 +116,23 @@
         return std::nullopt;
     }
 
+    // From here on a problem does not end the read; it is noted and the rest is still checked.
+    QStringList problems;
     MenuDocument menu;
-    if (!readText(root, "title", menu.title, error, QStringLiteral("menu")) ||
-        !readOptionalText(root, "subtitle", menu.subtitle, error, QStringLiteral("menu")))
-        return std::nullopt;
+    readText(root, "title", menu.title, problems, QStringLiteral("menu"));
+    readOptionalText(root, "subtitle", menu.subtitle, problems, QStringLiteral("menu"));
     const QJsonArray groups = root.value(QLatin1String("groups")).toArray();
-    if (groups.isEmpty()) {
-        fail(error, QStringLiteral("menu: no groups"));
-        return std::nullopt;
-    }
+    if (groups.isEmpty())
+        problems.append(QStringLiteral("menu: no groups"));
     for (int i = 0; i < groups.size(); ++i) {
         MenuGroup group;
-        if (!readGroup(groups.at(i), group, error, QStringLiteral("group %1").arg(i + 1)))
-            return std::nullopt;
+        readGroup(groups.at(i), group, problems, QStringLiteral("group %1").arg(i + 1));
         menu.groups.append(group);
+    }
+    // A single problem refuses the whole menu, so a half-read one never reaches the caller.
+    if (!problems.isEmpty()) {
+        fail(error, problems.join(QLatin1Char('\n')));
+        return std::nullopt;
     }
     return menu;
 }
